A parameter that followed a ':' is recorded as a sub-parameter, but that distinction is lost when a `Command` is written out. The bytes of an underline style 4:3 come out as "4;3", which means two separate attributes, and the "Params:" text also shows two unrelated numbers. Diagnostics can therefore misreport what arrived, and an answer cannot carry a sub-parameter. Both the sequence bytes and the "Params:" text should show ':' in front of a sub-parameter, including an omitted one. Records without sub-parameters must give the same output as today.

A `Command` already knows which of its parameters are sub-parameters. The `colons` word has one bit for each parameter, and the bit is set when the parameter followed a ':' instead of a ';'. The receiving side fills it in as it parses. The gap is on the writing side, where the separator is a fixed character.

In `sequenceHead`, the parameter loop writes each set parameter in decimal and then a ';' after every one except the last. `colons` plays no part in that choice. `paramsToString` has the same gap in another form: it puts a blank in front of every parameter, so a sub-parameter looks exactly like an independent one.

This matters because the two separators mean different things. In SGR, 4:3 is one attribute, an underline with style 3, while 4;3 is two attributes, underline and italic. A diagnostic that prints the second when the first arrived sends its reader after the wrong problem. An answer built in a `Command` has the same difficulty, because nothing it records can make a ':' appear between its parameters.

The smallest example is a CSI record with parameters 4 and 3, bit 1 of `colons` set and the final byte 'm'. The present loop writes 4, then ';' because index 0 is not the last, then 3, so the parameter part is "4;3". `paramsToString` gives "Params: 4 3". With the new code the parameter part is "4:3" and the readable text is "Params: 4:3".

A longer example is a direct colour built with an omitted colour space: 38, 2, an omitted parameter, 255, 0 and 0, with bits 1 to 5 set. Today the bytes are "38;2;;255;0;0" and the text is "Params: 38 2 <DEF> 255 0 0". Afterwards they are "38:2::255:0:0" and "Params: 38:2:<DEF>:255:0:0". The omitted parameter still takes its place in both, which is what `skipParam` promises.

The two outputs differ only in the ordinary separator and in what stands for an omitted parameter. The sequence uses ';' and nothing at all, while the readable text uses a blank and "<DEF>". I therefore want one helper, `writeParams`, that takes those two things as arguments and applies the ':' rule itself. Testing the bit separately in both loops would be shorter, but the two renderings could then drift apart, and a diagnostic that disagrees with the bytes is the very problem I am fixing.

The helper writes the separator in front of a parameter, whereas the present loop in `sequenceHead` writes it behind. The bit belongs to the parameter that follows the separator, so writing in front lets index `i` choose its own separator without looking at `i + 1`. For ordinary records the result is identical: 1, an omitted parameter and 3 still give "1;;3".

The first parameter has no separator at all, so bit 0 is never consulted. A caller that sets it by mistake gets no stray ':' at the start. The shift is safe for the remaining indexes because the loop stops below `MAX_PARAMS`. A `static_assert` ties that limit to the 64 bits of `colons`, so raising `MAX_PARAMS` later fails at compile time instead of shifting too far.

The room needed does not grow. A ':' takes one byte just as ';' does, so a parameter still needs at most eleven characters and one separator. For `paramsToString` I gather the list in a stack buffer of twelve bytes per parameter, and "<DEF>" with its five characters fits well within that. The comment above `sequenceHead` about what `HEAD_CAPACITY` must cover therefore stays true.

Gathering the list first leaves one detail to watch in `paramsToString`. The blank after "Params:" used to come from the loop, so a record without parameters gave "Params:" alone. The new code adds the blank only when the helper has written something. Since even an omitted parameter writes "<DEF>", an empty result means exactly that there are no parameters.

For senders I considered a new marker value passed through `addParam`, but its `markers` argument goes straight into `flags`, which belongs to the whole sequence. A separator belongs to one parameter, so mixing the two would be misleading. `colons` is a public field and `addParam` and `skipParam` leave it alone, so a caller can set the bit for `param_count` and then add the parameter. I document that above `addParam` and leave both functions as they are.

One limit remains on received sequences. The parser marks a slot as set with value 0 as soon as a separator opens it, so an empty sub-parameter that arrived is written as an explicit 0: 38:2::255:0:0 comes out with "2:0:255" in the middle. The same happens with ';' today. The separators will be right, but the output is not a byte-for-byte echo, and I do not claim that it is.

Existing callers should see no difference unless a sub-parameter is present. The key and report code builds its parameters with `addParam`, which sets no bit in `colons`, so its bytes keep ';'. The diagnostics go through `writeReadable`, which probably gets its bytes from `sequenceHead`, and so would show the ':' without further work. Any check that expects ';' for a received ':' would need another look, but such an expectation would only describe the present loss.

Tests should pin down 4:3 in both outputs, and a mixed list such as 1;4:3 with only bit 2 set, so that a ':' cannot leak to its neighbours. The omitted colour space from the longer example belongs there too, as does a record with only bit 0 set, which must look like one with no bits set. The highest index deserves a case of its own: 64 parameters with bit 63 set must give a ':' before the last one only. Finally, "Params:" for an empty record and "Params: 62 <DEF> -5" must stay as they are.

@@ -18,6 +18,9 @@
     return true;
 }
 
+// To send a sub-parameter, as the 3 of 4:3, the caller first sets the bit of the slot about to be
+// filled, bit param_count, in colons (while param_count is below MAX_PARAMS). Neither this function
+// nor skipParam touches that bit; without it the parameter is an ordinary one after a ';'.
 bool Command::addParam(int32 value, int32 markers)
 {
     const int32 i = param_count;
@@ -35,7 +38,8 @@
 }
 
 // An omitted parameter still takes a slot, so later ones keep their positions: 1, an omitted one
-// and 3 are written as "1;;3".
+// and 3 are written as "1;;3". The same holds for sub-parameters: a direct colour without a colour
+// space is written as "38:2::255:0:0".
 bool Command::skipParam()
 {
     const int32 i = param_count;
@@ -112,6 +116,42 @@
     return n;
 }
 
+// Room for the longest list writeParams can produce: eleven characters and a
+// separator for each parameter.
+constexpr size_t PARAMS_CAPACITY = Command::MAX_PARAMS * 12;
+
+static_assert(Command::MAX_PARAMS <= 64, "every parameter needs its own bit in colons");
+
+// Whether parameter `index` (below MAX_PARAMS) is a sub-parameter of the one
+// before it, so that a ':' stands between the two.
+bool isSubParam(const Command& command, int32 index)
+{
+    // Nothing stands before the first parameter, whatever its bit says.
+    return index > 0 && ((command.colons >> index) & 1) != 0;
+}
+
+// Writes the parameters of `command` to `out`, which must have room for
+// PARAMS_CAPACITY bytes, and returns the length. `separator` stands before an
+// ordinary parameter, ':' before a sub-parameter and neither before the first;
+// `omitted`, at most eleven characters, stands for a parameter without a value.
+size_t writeParams(char* out, const Command& command, char separator, const char* omitted)
+{
+    size_t n = 0;
+    for (int32 i = 0; i < command.param_count && i < Command::MAX_PARAMS; i++) {
+        if (i > 0)
+            out[n++] = isSubParam(command, i) ? ':' : separator;
+        // An omitted parameter and an explicit 0 both hold 0 in params; only param_set tells them
+        // apart.
+        if (command.param_set[i]) {
+            n += writeDecimal(out + n, command.params[i]);
+        } else {
+            for (const char* c = omitted; *c != '\0'; c++)
+                out[n++] = *c;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // Nothing here checks the room left, so HEAD_CAPACITY must cover the introducer, four markers,
@@ -137,12 +177,8 @@
             bytes[n++] = markers[bit];
     }
 
-    for (int32 i = 0; i < param_count && i < MAX_PARAMS; i++) {
-        if (param_set[i])
-            n += writeDecimal(bytes + n, params[i]);
-        if (i != param_count - 1)
-            bytes[n++] = ';';
-    }
+    // An omitted parameter leaves nothing between its separators.
+    n += writeParams(bytes + n, *this, ';', "");
     for (int32 i = 0; i < inter_count && i < MAX_INTERMEDIATES; i++)
         bytes[n++] = char(intermediates[i]);
     bytes[n++] = char(terminator);
@@ -195,18 +231,18 @@
     }
 }
 
+// The parameters for a human reader: 62, an omitted one and -5 give "Params: 62 <DEF> -5".
+// Sub-parameters stay joined to the parameter they belong to: 1;4:3 gives "Params: 1 4:3".
 TavString Command::paramsToString() const
 {
     TavString out("Params:");
-    for (int32 i = 0; i < param_count && i < MAX_PARAMS; i++) {
-        // An omitted parameter and an explicit 0 both hold 0 in params; only param_set tells them
-        // apart.
-        if (param_set[i]) {
-            out += ' ';
-            out += params[i];
-        } else {
-            out += " <DEF>";
-        }
+    char bytes[PARAMS_CAPACITY];
+    const size_t n = writeParams(bytes, *this, ' ', "<DEF>");
+    // Even an omitted parameter writes something here, so an empty list means that there are no
+    // parameters; the text then ends without a blank.
+    if (n > 0) {
+        out += ' ';
+        out.Append(reinterpret_cast<const uchar*>(bytes), int32(n));
     }
     return out;
 }
